When a save goes wrong, the output file code says only that it failed. A missing directory, a full disk and an error while closing all look alike from outside, because the system's reason is dropped. Please have failures to open, write or close the file leave a readable line on stderr with the path, the step and the reason if there is one, plus the bytes written for a write or a close. A refused reservation should be mentioned only once a write has failed, and a refused return of spare space should be reported too. What callers get back must not change.

The weakness is that the system's reason is lost at the one place that has it. When `::open` fails, the constructor leaves `fd` at -1 and goes on. When `::write` returns a negative value other than for `EINTR`, the code sets `failed_` and returns. When `::close` fails, its result is folded into a single bool. Nothing records `errno`, so a full disk, a missing directory and a failing device all end up as the same false.

Callers cannot make up for this. The file saving code checks `isOpen()` and presumably turns a false into its own error, but by then `errno` may belong to some later call. The interface offers no accessor for the reason, and I want to leave the interface alone. So the report has to be made here, right after the failing call.

I choose stderr because this code uses no logging facility, and a plain line there needs nothing from the rest of the program. A helper in an unnamed namespace, `report`, takes the step, the path, the error number and an optional detail. It produces the whole line with one `fprintf`, so that lines from several threads are unlikely to interleave. The text of the error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Reporting must not create new ways to fail. Converting the path and building the message allocate memory, and on some systems a path has no narrow form, so `path.string()` can throw. `report` is therefore `noexcept` and catches everything. Its fallback line still carries the step, the error number and the detail, and loses only the name and the text of the reason. It also restores `errno` to the value it had on entry, in case a caller looks at it after a failed open.

The path has to survive until a write or a close fails, and today it is only a constructor argument. `Handle` is defined in this source file rather than in the header, so it can hold the path and the expected length without any other file noticing. I set both before the file is opened. If copying the path throws, no descriptor exists yet that could leak.

For writing and closing, the reason alone is not enough. A write that fails at byte 0 suggests a different problem from one that fails near the end. A second helper, `reportAt`, adds how many bytes were written, and out of how many when the expected length is known. With an expected length of 0 it gives only the first number, because "of 0" would mislead. It formats into a fixed buffer of 96 characters, which has room for two 64-bit numbers and the words around them, so it does not allocate.

The disk space reservation needs more thought. The existing comment says a refused `fallocate` is harmless, because the writes then fail as they would anyway. Some file systems do not support the call at all, so reporting each refusal would print a line for every perfectly good save there. Dropping the refusal altogether would lose a useful clue, though. I keep its `errno` in `reserveError` and mention it only when a write really fails.

Take an expected length of 1000 bytes on a nearly full disk, where `fallocate` fails with `ENOSPC`. Suppose the first `::write` takes 600 bytes and the next one fails with `ENOSPC`. At present `failed_` becomes true, `close()` returns false, and nothing says why. With the new code, stderr on Linux gets "output file: writing /data/base.tmp failed: No space left on device (600 of 1000 bytes written)". A second line, "output file: reserving space for /data/base.tmp failed: No space left on device", follows it. `close()` still returns false.

The second example is a path in a directory that does not exist. `::open` returns -1 with `ENOENT`, and `isOpen()` is false both now and afterwards. The difference is one line ending in "failed: No such file or directory". The constructor then returns early, so the reservation no longer has to check the descriptor itself. A later `write` on that object takes the existing early exit, so it does not add a second report for the same cause.

Repetition is also bounded for failed writes. The first failure sets `failed_`, and later calls return before they reach `::write`, so a large save cannot fill stderr with one line per piece. A `::write` that returns 0 is the odd case, because it sets no `errno`. I pass 0 for it, and `report` then says "no reason given" instead of quoting a leftover error from an earlier call.

In the POSIX `close()`, there are two separate things to tell. A refused `ftruncate` is deliberately ignored today through a `[[maybe_unused]]` variable, and the comment explains that the save does not fail for it. That stays so, but the refusal is now reported, since it means that the file may occupy more disk than its length suggests. A failing `::close` is reported with its own `errno`, taken before anything else runs, and the function returns false as before.

The stream version for other systems needs the same treatment, with one limitation. An `std::ofstream` says only that it failed. The C library beneath it usually leaves a reason in `errno`, but the standard does not promise that. I clear `errno` before each of these operations, so a stale value cannot pass for the reason, and a remaining 0 becomes "no reason given". The byte count in its write report covers the pieces before the failing one, because the stream does not tell how much of that piece got through.

Two duplicates have to be avoided in that version. Writing to a stream that never opened fails as well, so the write report is made only when `isOpen()` is true. A stream also stays in its failed state after a bad write, so `close()` would always see a failure afterwards. It therefore reports only when `failed_` is not set, and its result is still the combination of the stream state and `failed_`.

A test should pin down the text that reaches stderr, along with the unchanged results. Captured stderr for a path in a missing directory should contain the path and one line about opening. On Linux, a write to `/dev/full` should give one line about writing with 0 bytes written, even if `write` is called twice, and `close()` should return false. Opening `/dev/full` and closing it without writing should still return true and print nothing. The exact wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -1,7 +1,11 @@
 #include "storage/os/output_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -12,8 +16,44 @@
 
 namespace dorvin::os {
 
+namespace {
+
+// One line on stderr for a step that failed. Callers learn only that it did; the reason
+// is known here. `error` is an errno value, 0 when the system gave none. errno is left
+// as it was found.
+void report(const char* step, const std::filesystem::path& path, int error, const char* detail = "") noexcept
+{
+    const int kept = errno;
+    try {
+        const std::string name = path.string();
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+        std::fprintf(stderr, "output file: %s %s failed: %s%s\n", step, name.c_str(), reason.c_str(), detail);
+    } catch (...) {
+        // No memory for the text, or a name that has no narrow form.
+        std::fprintf(stderr, "output file: %s (name not available) failed: error %d%s\n", step, error, detail);
+    }
+    errno = kept;
+}
+
+// The same, with how far the file had come. `expected` is 0 when that is not known.
+void reportAt(const char* step, const std::filesystem::path& path, int error, std::uint64_t written,
+              std::uint64_t expected) noexcept
+{
+    char detail[96];
+    if (expected > 0)
+        std::snprintf(detail, sizeof detail, " (%" PRIu64 " of %" PRIu64 " bytes written)", written, expected);
+    else
+        std::snprintf(detail, sizeof detail, " (%" PRIu64 " bytes written)", written);
+    report(step, path, error, detail);
+}
+
+} // namespace
+
 #ifdef DORVIN_HAVE_POSIX_FILES
 struct OutputFile::Handle {
+    std::filesystem::path path; // for reports
+    std::uint64_t expectedBytes = 0;
+    int reserveError = 0; // why no disk space was booked ahead
     int fd = -1;
     ~Handle()
     {
@@ -25,15 +65,23 @@
 OutputFile::OutputFile(const std::filesystem::path& path, bool replacing, std::uint64_t expectedBytes)
     : handle_(std::make_unique<Handle>()), replacing_(replacing)
 {
+    handle_->path = path;
+    handle_->expectedBytes = expectedBytes;
     handle_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle_->fd < 0) {
+        report("opening", path, errno);
+        return;
+    }
 #ifdef FALLOC_FL_KEEP_SIZE
     // Blocks only, the length stays 0. A system that cannot book them ahead (or a disk
     // without the room) leaves it to the writes, which then fail as they would anyway.
-    if (handle_->fd >= 0 && expectedBytes > 0
-        && ::fallocate(handle_->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expectedBytes)) == 0)
-        reserved_ = expectedBytes;
-#else
-    (void)expectedBytes;
+    // The refusal is kept, to be reported if one of them does.
+    if (expectedBytes > 0) {
+        if (::fallocate(handle_->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expectedBytes)) == 0)
+            reserved_ = expectedBytes;
+        else
+            handle_->reserveError = errno;
+    }
 #endif
 }
 
@@ -53,6 +101,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // taking 0 bytes sets no errno
+            reportAt("writing", handle_->path, error, written_, handle_->expectedBytes);
+            if (handle_->reserveError != 0)
+                report("reserving space for", handle_->path, handle_->reserveError);
             failed_ = true;
             return;
         }
@@ -82,23 +134,36 @@
     handle_->fd = -1;
     // Space booked beyond what was written goes back: cutting the file at its own length
     // frees the blocks past it. The bytes are complete either way, so a file system that
-    // refuses only keeps a few blocks too many; the save does not fail for it.
-    if (reserved_ > written_) {
-        [[maybe_unused]] const int refused = ::ftruncate(fd, static_cast<off_t>(written_));
-    }
-    return ::close(fd) == 0 && !failed_;
+    // refuses only keeps a few blocks too many; that is reported, but the save does not
+    // fail for it.
+    if (reserved_ > written_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0)
+        reportAt("giving back spare space of", handle_->path, errno, written_, reserved_);
+    if (::close(fd) != 0) {
+        reportAt("closing", handle_->path, errno, written_, handle_->expectedBytes);
+        return false;
+    }
+    return !failed_;
 }
 #else
 struct OutputFile::Handle {
+    std::filesystem::path path; // for reports
+    std::uint64_t expectedBytes = 0;
     std::ofstream out;
 };
 
-OutputFile::OutputFile(const std::filesystem::path& path, bool replacing, std::uint64_t)
+// A stream says only that it failed. The C library under it usually leaves the reason in
+// errno, which is cleared before each step so that an older one is not taken for it.
+OutputFile::OutputFile(const std::filesystem::path& path, bool replacing, std::uint64_t expectedBytes)
     : handle_(std::make_unique<Handle>()), replacing_(replacing)
 {
+    handle_->path = path;
+    handle_->expectedBytes = expectedBytes;
     // The pieces handed over are large; the stream's own buffer would only copy them.
     handle_->out.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     handle_->out.open(path, std::ios::binary | std::ios::trunc);
+    if (!isOpen())
+        report("opening", path, errno);
 }
 
 bool OutputFile::isOpen() const
@@ -108,9 +173,13 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes)
 {
-    if (failed_ || !handle_->out.write(reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<std::streamsize>(bytes.size())))
+    errno = 0;
+    if (!failed_ && !handle_->out.write(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<std::streamsize>(bytes.size()))) {
+        if (isOpen()) // a failed opening was reported already
+            reportAt("writing", handle_->path, errno, written_, handle_->expectedBytes);
         failed_ = true;
+    }
     written_ += bytes.size();
     if (replacing_ && written_ - writtenOut_ >= writeOutBytes)
         writeOutSoFar();
@@ -125,10 +194,14 @@
 {
     if (!isOpen())
         return false;
+    errno = 0;
     handle_->out.flush();
     const bool ok = static_cast<bool>(handle_->out);
     handle_->out.close();
-    return ok && !handle_->out.fail() && !failed_;
+    const bool closed = ok && !handle_->out.fail();
+    if (!closed && !failed_) // a stream stays failed after a bad write, reported already
+        reportAt("closing", handle_->path, errno, written_, handle_->expectedBytes);
+    return closed && !failed_;
 }
 #endif
 
